The tile tests say too little about the corner codes in tile names. Every transition code they accept is built from "0110", which reads the same from both ends, and always has tile 0 as its base. A reader that swaps corners or loses the base material would still pass, and the ground would then show transitions turned the wrong way.

Please make the tests pin which digit belongs to which corner, which material is base and which is other, what plain and "-alt" tiles give, and how the largest tile indices behave, for "tileinfo" and the legacy list. Existing checks stay.

The tests for tile names check three things: the code that tile_relation_from_name returns, the code that parsing stores in tile_relations, and the four materials that tile_corner_materials unpacks. A code is (base << 16) | (other << 8) | mask. Bit 8 of the mask is the corner at (-x, -z), bit 4 is (+x, -z), bit 2 is (-x, +z) and bit 1 is (+x, +z). All of this is documented with the terrain declarations, so the tests can hold the program to it.

The weakness is in the names that the tests choose. In the case table, the one transition that yields a real code is "dirt-grass-0110.png", and the legacy list uses the same name. The digits 0110 are a palindrome, so reading them from the left or from the right gives 6. The two entries with other digits or materials, "dirt-rock-0110.png" and "mud-grass-1111.png", expect -256 and -1, so they say nothing about the order of the bits.

The second blind spot is the base. In "dirt-grass-0110.png" the base is dirt, which is tile 0, so (0 << 16) adds nothing to the code. The expected value 0x000106 would come out the same if the base were never looked up or were shifted by the wrong amount. "dirt-alt2.png" has the same problem, because its expected code 0 is also what a constant would give.

Two names show the difference. Today "dirt-grass-0110.png" expects 0x000106, and a reader that took the digits backwards would still return 0x000106. With "dirt-grass-1000.png" added, the expected code is 0x000108, while the backward reader returns 0x000101 and fails. In the same way "grass-dirt-0110.png" expects 0x010006, and a reader that lost the base would return 0x000006.

I therefore extend the case table with one transition whose base is grass and with the four masks that have a single digit set. Between them these cover each digit once and use both materials as the base. The call passes the literal 7 as the number of names, which would silently cut off the new entries, so I compute the count from the array instead. The old cases keep their indices and their expected codes.

The table only exercises the function that reads names, so I also want the whole way from a "tileinfo" text to the corner materials. A new test defines dirt and grass, and then, for each of the sixteen masks, a dirt-grass and a grass-dirt transition. That makes 34 tiles, with the pair for a mask at indices 2 + 2 * mask and the one after it. Sixteen masks are few enough to check completely, so there is no reason to pick a sample.

That test needs names and expectations built from a mask. mask_digits writes the digits with bit 8 first, so mask 8 becomes "1000". corners_of_mask writes the expected materials in the same order, so base 0, other 1 and mask 8 give "1 0 0 0 ", and swapping base and other gives "0 1 1 1 ". The fixture gets corners, which turns the result of tile_corner_materials into the same spelling, or "none" when the function refuses the tile. Comparing strings keeps each expectation on one line and shows all four corners when one is wrong.

A loop that computes both the input and the expectation can hide a mistake shared by the two helpers. For that reason the test also spells out the four single-corner tiles by hand: tile 18 is mask 8 and must be "1 0 0 0 ", tile 10 is mask 4, tile 6 is mask 2 and tile 4 is mask 1. Each line names its corner in a comment, so a failure can be read without decoding the mask.

The digit order in names deserves a word, because the existing checks do not settle it. The documented order of the materials is called mask order and starts with the corner of bit 8, and the digits are written as a binary number, so the first digit is probably bit 8. I take that as the contract. It is also the reading under which a name lists its corners in the order in which tile_corner_materials returns them.

Plain tiles belong to the same contract. tile_relation_from_name returns -1 for them, but tile_corner_materials still has to give four usable materials, namely the tile's own index in every corner. I check this for tile 0 and for tile 1, because tile 0 alone could not be told apart from zeroed memory.

The legacy list needs its own cases, since its names come without the data prefix and go through texturelist_parse. I add "grass-dirt-1000.png" and "dirt-grass-0001.png" to the list in that test, which raises the expected count from 3 to 5. The codes must be 0x010008 and 0x000101, and the corners "0 1 1 1 " and "0 0 0 1 ". The present checks on tiles 0 and 2 stay as they are.

The last group concerns positions in the table. A transition may come before its materials, since the relation is taken among the names of all tiles, so a three-name table with the transition first must give base 2 and other 1. With 256 names, "m254-m253-0001.png" must give (254 << 16) | (253 << 8) | 1. That catches an index squeezed through a signed byte, which small indices never reveal. For tile_corner_materials I set the record directly, so that tile 255 must answer "254 254 254 253 " and tile 256 "none". Once the code of tile 255 is -256, it must answer "none" as well.

An "-alt" tile gets a small test of its own with grass as the base. I check its corners, "1 1 1 1 ", and leave its exact code alone, because with mask 0 the other field does not affect any corner. The documentation promises the base material, so pinning the unused field would tie the test to an implementation detail.

I considered replacing "0110" with an asymmetric mask in the present cases, which would be shorter. That would drop checks that are still valid, and it would leave most masks and the base field untested. I also leave out a code whose material index lies beyond tile_count, because what the function does with such a code beyond the -256 marker is not stated clearly enough to build an expectation on. Nothing in the program changes; the checks only hold it to what is already documented.

@@ -13,6 +13,21 @@
 namespace {
 
 Terrain field;
+
+// The four digits of a corner mask as tile names write them: bit 8 first, bit 1 last.
+std::string mask_digits(int mask) {
+  std::string digits;
+  for (int bit = 8; bit > 0; bit >>= 1) digits += (mask & bit) ? '1' : '0';
+  return digits;
+}
+
+// The corners a mask stands for, spelled as Tiles::corners spells them: other where the
+// corner's bit is set, else base.
+std::string corners_of_mask(int base, int other, int mask) {
+  std::string text;
+  for (int bit = 8; bit > 0; bit >>= 1) text += std::to_string((mask & bit) ? other : base) + " ";
+  return text;
+}
 
 class Tiles : public ::testing::Test {
  protected:
@@ -31,6 +46,14 @@
     else
       tileinfo_parse(&field, file);
     vfs_close(file);
+  }
+  // The corner materials of a tile, each followed by a space, or "none" when it is refused.
+  std::string corners(int tile) {
+    int materials[4];
+    if (!tile_corner_materials(&field, tile, materials)) return "none";
+    std::string text;
+    for (int material : materials) text += std::to_string(material) + " ";
+    return text;
   }
 };
 
@@ -111,15 +134,20 @@
 
 TEST_F(Tiles, RelationsFromNames) {
   const char *names[] = {"dirt.png", "grass.png", "dirt-grass-0110.png", "dirt-alt2.png",
-                         "dirt-rock-0110.png", "dirt-grass.png", "mud-grass-1111.png"};
+                         "dirt-rock-0110.png", "dirt-grass.png", "mud-grass-1111.png",
+                         "grass-dirt-0110.png", "dirt-grass-1000.png", "dirt-grass-0100.png",
+                         "grass-dirt-0010.png", "grass-dirt-0001.png"};
+  const int count = sizeof(names) / sizeof(names[0]);
   struct Case {
     int name;
     TileRelation code;
   };
+  // From 7 on: a base that is not tile 0, then masks that differ when read backwards.
   const Case cases[] = {{0, -1}, {1, -1}, {2, (0 << 16) | (1 << 8) | 6}, {3, 0},
-                        {4, -256}, {6, -1}};
+                        {4, -256}, {6, -1}, {7, 0x010006}, {8, 0x000108},
+                        {9, 0x000104}, {10, 0x010002}, {11, 0x010001}};
   for (const Case &c : cases)
-    EXPECT_EQ(tile_relation_from_name(names[c.name], names, 7), c.code) << names[c.name];
+    EXPECT_EQ(tile_relation_from_name(names[c.name], names, count), c.code) << names[c.name];
   // Through "tileinfo": the codes land in the table, and a broken code names no materials.
   parse("texture @t/dirt.png\naddtile\ntexture @t/grass.png\naddtile\n"
         "texture @t/dirt-grass-0110.png\naddtile\ntexture @t/dirt-rock-1000.png\naddtile\n");
@@ -136,6 +164,32 @@
   EXPECT_FALSE(tile_corner_materials(&field, 3, materials));
   EXPECT_FALSE(tile_corner_materials(&field, 4, materials));
   EXPECT_FALSE(tile_corner_materials(&field, -1, materials));
+  // A plain tile is its own material in all four corners.
+  EXPECT_EQ(corners(0), "0 0 0 0 ");
+  EXPECT_EQ(corners(1), "1 1 1 1 ");
+}
+
+// "0110" reads the same from both ends; all the masks together tell which digit is which corner.
+TEST_F(Tiles, EveryCornerMaskOfTwoMaterials) {
+  std::string text = "texture @t/dirt.png\naddtile\ntexture @t/grass.png\naddtile\n";
+  for (int mask = 0; mask < 16; mask++) {
+    text += "texture @t/dirt-grass-" + mask_digits(mask) + ".png\naddtile\n";
+    text += "texture @t/grass-dirt-" + mask_digits(mask) + ".png\naddtile\n";
+  }
+  parse(text);
+  ASSERT_EQ(field.tile_count, 34);
+  for (int mask = 0; mask < 16; mask++) {
+    int tile = 2 + 2 * mask;
+    EXPECT_EQ(field.tile_relations[tile], (0 << 16) | (1 << 8) | mask) << mask;
+    EXPECT_EQ(field.tile_relations[tile + 1], (1 << 16) | (0 << 8) | mask) << mask;
+    EXPECT_EQ(corners(tile), corners_of_mask(0, 1, mask)) << mask;
+    EXPECT_EQ(corners(tile + 1), corners_of_mask(1, 0, mask)) << mask;
+  }
+  // Grass in one corner of dirt, spelled out without the helpers' arithmetic.
+  EXPECT_EQ(corners(18), "1 0 0 0 ");  // 1000: (-x, -z)
+  EXPECT_EQ(corners(10), "0 1 0 0 ");  // 0100: (+x, -z)
+  EXPECT_EQ(corners(6), "0 0 1 0 ");   // 0010: (-x, +z)
+  EXPECT_EQ(corners(4), "0 0 0 1 ");   // 0001: (+x, +z)
 }
 
 TEST_F(Tiles, LegacyTextureList) {
@@ -155,10 +209,16 @@
 
 // The list names its tiles without the data prefix, and the relations read those names.
 TEST_F(Tiles, LegacyTextureListRelatesBareNames) {
-  parse("dirt.png\ngrass.png\ndirt-grass-0110.png\n", true);
-  ASSERT_EQ(field.tile_count, 3);
+  parse("dirt.png\ngrass.png\ndirt-grass-0110.png\ngrass-dirt-1000.png\ndirt-grass-0001.png\n",
+        true);
+  ASSERT_EQ(field.tile_count, 5);
   EXPECT_EQ(field.tile_relations[0], 0);
   EXPECT_EQ(field.tile_relations[2], 0x000106);
+  EXPECT_EQ(field.tile_relations[3], 0x010008);
+  EXPECT_EQ(field.tile_relations[4], 0x000101);
+  EXPECT_EQ(corners(2), "0 1 1 0 ");
+  EXPECT_EQ(corners(3), "0 1 1 1 ");
+  EXPECT_EQ(corners(4), "0 0 0 1 ");
 }
 
 }  // namespace
@@ -241,3 +301,30 @@
   EXPECT_TRUE(message_seen("Warning: ignoring file name '@../../../etc/passwd'"));
   EXPECT_TRUE(message_seen("Warning: ignoring file name '@/etc/shadow'"));
 }
+
+TEST_F(Tiles, AlternativesAreTheirBaseInEveryCorner) {
+  parse("texture @t/dirt.png\naddtile\ntexture @t/grass.png\naddtile\n"
+        "texture @t/grass-alt2.png\naddtile\n");
+  ASSERT_EQ(field.tile_count, 3);
+  EXPECT_EQ(corners(2), "1 1 1 1 ");
+}
+
+TEST_F(Tiles, RelationsReachTheWholeTable) {
+  // A transition may stand before its materials.
+  const char *early[] = {"dirt-grass-1000.png", "grass.png", "dirt.png"};
+  EXPECT_EQ(tile_relation_from_name(early[0], early, 3), (2 << 16) | (1 << 8) | 8);
+  // Materials at the end of a full table keep their whole index.
+  std::vector<std::string> files;
+  for (int i = 0; i < 255; i++) files.push_back("m" + std::to_string(i) + ".png");
+  files.push_back("m254-m253-0001.png");
+  std::vector<const char *> names;
+  for (const std::string &file : files) names.push_back(file.c_str());
+  const TileRelation last = (254 << 16) | (253 << 8) | 1;
+  EXPECT_EQ(tile_relation_from_name(names[255], names.data(), 256), last);
+  field.tile_count = kMaxTiles;
+  field.tile_relations[255] = last;
+  EXPECT_EQ(corners(255), "254 254 254 253 ");
+  EXPECT_EQ(corners(256), "none");
+  field.tile_relations[255] = -256;
+  EXPECT_EQ(corners(255), "none");
+}
